The vending tests hardly cover the second machine of a level. A customer never uses a kind 2 machine in any dialogue test, so nothing pins which panel he sees, what he buys there or what its information says. The stock test looks at four of the twenty machines and at a single price. Please cover a kind 2 machine in use, including a later visit to it, and check the name, code, price and trap number of each item on every level. The two-node test should also notice a kind recorded twice on one level.

A level has machines of two kinds, and the kind decides which three records of vend.dat the customer is offered. The dialogue tests enter through EnterAtMachine, which puts the player on a machine of a level where no other machine has been used yet. The first machine used on a level is kind 1, so those dialogues always run on kind 1 stock. If UseVendingMachine ignored the kind and always loaded the first three items, they would still pass.

The stock test has a similar gap. It goes through a short table of cases and compares the first name and the three codes, and then it checks one price: 500 for the second item of kind 1 on level 3. A wrong price for a kind 2 item, or a wrong record on a level outside the table, would go unnoticed.

To get a kind 2 machine in front of a customer I rely on the rule in the comment on MachineKindFor: a machine used for the first time takes the kind after the last one recorded for its level. If the square (8, 14) is asked for first, it takes kind 1, and the customer's own machine then becomes kind 2 when he uses it.

I could instead write a ready-made record into vending.db. That would be just as short, but it would skip the decision that a real second machine goes through. Calling MachineKindFor keeps the whole path in play, and the helper checks that the answer is 1, so a failure in the setup is reported as such and is not mistaken for a wrong panel. I make this a fixture function beside EnterAtMachine, because the purchase and the information dialogue both need it.

For the purchase I take level 6, with 1000 in cash, and buy item 2. On kind 2 that item is the '2' trap, which is trap 12 on level 6 and costs 65. The expected result is therefore TrapNumber 12 and 935 in cash, with BargainsUsed still empty. On kind 1 the same key picks letter A for 500, which would leave 500 in cash and no trap. The two kinds cannot be confused by this choice.

I choose the trap rather than the tent or the gamble on purpose. Buying a trap has a simple result, the trap's number and the price taken off, and the dialogue needs one return for the confirmation and one for the ENTER prompt. The tent and the gamble probably have rules of their own, and I do not want to state those from inference in a test that is about the kind of the machine.

The panel is checked as the customer sees it at the machine's own prompt, which is the second "master : " in the output. All three names of kind 2 have to appear with their item numbers, and no name starting with "Vend 6.1." may be on the screen. I leave the columns of the prices alone, since a price of three digits may be laid out differently from one of two, and the prices are covered by the stock check.

A machine also has to keep its kind. After the purchase the same customer uses the machine again, and the panel must still start with "Vend 6.2.1". If the program decided afresh on each visit, the kind after 2 would be 1, and the panel would show kind 1 stock. The recorded kinds of level 6 must be exactly one 1 and one 2 after both visits, so a second record for the same machine would fail as well.

The information dialogue gets its own test on level 2. Item 2 of kind 2 there is trap 4, so the stored lines are "About 4" and "More on 4", while item 1 is the tent, with "About T" and "More on T". Asking for both in one visit shows that the lookup uses the code of the item picked, for a trap number as well as for a plain letter. On kind 1 the same two keys would give the lines for A and H, so this test also tells the kinds apart.

For the stock I add a loop over the levels 1 to 10 and both kinds after the existing table. The table stays, because its hand-written values are easy to read and explain the trap letters. The loop computes what it expects: the trap of letter '1' is 2 * level - 1 and the trap of letter '2' is 2 * level. On level 1 that gives "1" and "2", and on level 10 "19" and "20", which covers both ends of the trap numbers.

Two machines in the test stock are exceptions, and the loop has to respect them. Level 10 kind 1 sells letter S where the other levels sell A, and level 9 kind 2 sells letter '5' where the others sell D. The prices do not change with the level: 15, 500 and 45 for kind 1, and 120, 65 and 300 for kind 2. I write these numbers out in the test instead of reading them back from VendStock, so that the expectation stays separate from the function that builds the file.

The same loop can check MachineTrapNumber, which reads an item's code text as a trap number and gives 0 when the item is no trap. For level 9 kind 2 the three answers are 0, 18 and 5, and for level 10 kind 1 they are 0, 0 and 19. Every trap number from 1 to 20 comes up once in this way, and trap 5 a second time through the exception on level 9.

The two-node test collects the kinds of each level in a std::set, which drops repeats. With kinds 1, 1 and 2 recorded on level 7, the set is {1, 2} and the comparison passes. Only the sum of all records afterwards could reveal the extra one, and it would not say which level is wrong. A std::multiset keeps the repeat, so the comparison fails at level 7 and names it. The order in which the nodes win still does not matter.

The kind 2 purchase test needs the same collection of kinds, so I move the loop over Machines() into a fixture function and use it in both places. The comment in the two-node test has to change with it, because two winners now leave {1, 1} and not {1}. Nothing outside the tests changes, and no new header is needed, since std::multiset comes with the <set> header that std::set already requires.

@@ -41,6 +41,12 @@
     p.LastLevelKey = p.MazeLevel;
     Enter(p);
   }
+  // The same customer on a level whose machine on (8, 14) has been used already. That one took
+  // kind 1, so the machine on (30, 10) becomes kind 2 as soon as he uses it.
+  void EnterAtSecondMachine(int level, const PlayerRecord& base = Walker()) {
+    EXPECT_EQ(MachineKindFor(g(), level, 8, 14), 1);
+    EnterAtMachine(level, base);
+  }
   std::string Use(const std::vector<std::string>& keys) {
     Keys(keys);
     UseVendingMachine(g(), true);
@@ -61,6 +67,14 @@
       recs.push_back(DecodeVendingMachine(bytes));
     }
     return recs;
+  }
+  // The kinds recorded for `level`, each as often as vending.db holds it.
+  std::multiset<int> KindsOn(int level) {
+    std::multiset<int> kinds;
+    for (const VendingMachineRecord& rec : Machines()) {
+      if (rec.MachineLevel == level) kinds.insert(rec.MachineKind);
+    }
+    return kinds;
   }
 };
 
@@ -153,14 +167,10 @@
   std::thread b([&] { node(*other, 8, 14); });
   a.join();
   b.join();
-  // Either node may win a level, so only the set of kinds is compared; two winners would leave
-  // {1}.
+  // Either node may win a level, so the kinds are compared without their order; two winners would
+  // leave {1, 1}.
   for (int level = 4; level <= 10; ++level) {
-    std::set<int> kinds;
-    for (const VendingMachineRecord& rec : Machines()) {
-      if (rec.MachineLevel == level) kinds.insert(rec.MachineKind);
-    }
-    EXPECT_EQ(kinds, (std::set<int>{1, 2})) << "level " << level;
+    EXPECT_EQ(KindsOn(level), (std::multiset<int>{1, 2})) << "level " << level;
   }
   // Two records for level 3 and two for each of the levels 4 to 10 make 16; a lost or doubled
   // append changes the sum.
@@ -189,6 +199,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].ItemCodeText.text(), Text::Bytes(c.codes[i]));
   }
   EXPECT_EQ(LoadMachineItems(g(), 3, 1)[1].ItemPrice, 500);
+
+  // Then all twenty machines, item by item. The prices are the same on every level.
+  const int prices[2][3] = {{15, 500, 45}, {120, 65, 300}};
+  for (int level = 1; level <= kVendLevels; ++level) {
+    const int first_trap = 2 * level - 1;  // letter '1'; letter '2' is the trap after it
+    // Level 10 sells S in place of A, and level 9 sells trap 5 in place of the gamble.
+    const std::string codes[2][3] = {
+        {"H", level == 10 ? "S" : "A", std::to_string(first_trap)},
+        {"T", std::to_string(first_trap + 1), level == 9 ? "5" : "D"}};
+    const int traps[2][3] = {{0, 0, first_trap}, {0, first_trap + 1, level == 9 ? 5 : 0}};
+    for (int kind = 1; kind <= 2; ++kind) {
+      const std::string machine = "Vend " + std::to_string(level) + "." + std::to_string(kind);
+      SCOPED_TRACE(machine);
+      const MachineItems items = LoadMachineItems(g(), level, kind);
+      for (int i = 0; i < kItemsPerMachine; ++i) {
+        EXPECT_EQ(items[i].ItemName.text(), Text::Bytes(machine + "." + std::to_string(i + 1)));
+        EXPECT_EQ(items[i].ItemCodeText.text(), Text::Bytes(codes[kind - 1][i]));
+        EXPECT_EQ(items[i].ItemPrice, prices[kind - 1][i]);
+        EXPECT_EQ(MachineTrapNumber(items[i]), traps[kind - 1][i]);
+      }
+    }
+  }
 }
 
 TEST_F(VendingTest, FrontMenuPaddingsMachinePanelAndInventory) {
@@ -265,6 +297,31 @@
   EXPECT_EQ(none->Row(20), "[CASH=380] Pick the item # or (Q=Quit) : Naw forget it ...");
 }
 
+TEST_F(VendingTest, TheSecondMachineOfALevelSellsTheStockOfKindTwo) {
+  PlayerRecord buyer = Walker();
+  buyer.Cash = 1000;
+  EnterAtSecondMachine(6, buyer);
+  // Item 2 of kind 2 on level 6 is trap 12 for 65; on kind 1 the same key buys letter A for 500.
+  const std::string sent = Use({"U", "b", "2", "\r", "\r", "L", "Q"});
+  EXPECT_EQ(P().TrapNumber, 12);
+  EXPECT_EQ(P().Cash, 1000 - 65);
+  EXPECT_TRUE(P().BargainsUsed.empty()) << "a trap is not recorded as once-only";
+
+  auto machine = ScreenAt(sent, "master : ", 2);
+  for (const char* line : {"1. Vend 6.2.1", "2. Vend 6.2.2", "3. Vend 6.2.3"}) {
+    EXPECT_TRUE(machine->Shows(line)) << line;
+  }
+  EXPECT_FALSE(machine->Shows("Vend 6.1.")) << "nothing of kind 1";
+  EXPECT_EQ(ScreenAt(sent, "ENTER", 1)->Row(20),
+            "[CASH=1000] Pick the item # or (Q=Quit) : Vend 6.2.2");
+  EXPECT_EQ(KindsOn(6), (std::multiset<int>{1, 2}));
+
+  // A machine that took a new kind on each visit would be kind 1 now, the kind after 2.
+  const std::string later = Use({"U", "L", "Q"});
+  EXPECT_TRUE(ScreenAt(later, "master : ", 2)->Shows("1. Vend 6.2.1"));
+  EXPECT_EQ(KindsOn(6), (std::multiset<int>{1, 2})) << "a later visit records nothing";
+}
+
 TEST_F(VendingTest, InformationShowsTheStoredLines) {
   EnterAtMachine(2);
   const std::string sent = Use({"U", "i", "3", "\r", "i", "4", "\r", "L", "Q"});
@@ -277,6 +334,19 @@
   // Item 4 is out of range and is taken as a change of mind, but an ENTER prompt still follows and
   // uses up the second return.
   EXPECT_EQ(ScreenAt(sent, "ENTER", 2)->Row(20), "Which item (1-3) : Naw forget it ...");
+}
+
+TEST_F(VendingTest, InformationAtTheSecondMachineIsAboutItsOwnItems) {
+  EnterAtSecondMachine(2);
+  const std::string sent = Use({"U", "i", "2", "\r", "i", "1", "\r", "L", "Q"});
+  auto trap = ScreenAt(sent, "ENTER", 1);
+  EXPECT_EQ(trap->Row(20), "Which item (1-3) : Vend 2.2.2");
+  EXPECT_EQ(trap->Row(21), "About 4") << "letter '2' on level 2 is trap 4";
+  EXPECT_EQ(trap->Row(22), "More on 4");
+  auto tent = ScreenAt(sent, "ENTER", 2);
+  EXPECT_EQ(tent->Row(20), "Which item (1-3) : Vend 2.2.1");
+  EXPECT_EQ(tent->Row(21), "About T");
+  EXPECT_EQ(tent->Row(22), "More on T");
 }
 
 TEST_F(VendingTest, AnItemWithoutInformationEndsTheProgramButSavesTheCaller) {
